The drop-down beside the Open button greys out a recent file that is gone, but it does not say why. A file deleted from its folder looks the same as one on a drive that is not mounted, so the user cannot tell whether mounting the drive would bring it back. A greyed entry whose path now names a folder would be just as puzzling, and today such an entry is not greyed at all.

Please show the reason when the pointer rests on a greyed recent file, and grey out entries whose path is now a folder.

The drop-down is rebuilt in `DropdownBtnMouseDown` at every press, and each copied item is enabled or disabled by `EntryExists`. That function turns the item's tag into an index, looks the entry up and returns `QFileInfo::exists` for its name. The comment above the loop already knows that a file can be gone in two quite different ways, because it was deleted or because its drive is not mounted. All of that is reduced to one bool, so the user gets a grey item and no clue about what to do next.

The same bool is also too generous. `QFileInfo::exists` is true for a folder, so an entry such as `/home/u/build`, where a folder has taken the place of a file, stays enabled. Choosing it hands a folder to the open handler, which probably ends in an error box. An entry in this list stands for a file, so a folder at that path means the file is not there.

I want one function that decides both things, so that the grey state and its explanation cannot follow different rules. `WhyNotThere` takes a path and returns the reason as text, or an empty string when the file is there. `EntryExists` then becomes a test for an empty reason. It also needs the entry behind a tag, and so does the loop, so the index check moves into `PickedEntry`, which returns null for a tag that is no number or is out of range. Both can be local to this source file, which leaves the class declaration alone.

For showing the reason I prefer a tooltip to a longer caption. The caption is copied from the mirror item, and `RecentMenuStore->Click` receives the copy itself, so putting extra words into its text could leak into the caption the click handler gets. A `QMenu` does not show the tooltips of its actions by default, so the constructor has to call `setToolTipsVisible(true)` on `PopupMenu1`. Only greyed items get a tooltip set, so an entry that can be opened shows none. The texts leave the path out, because a tooltip may treat text that looks like markup as rich text, and a file name can contain such characters.

The order of the checks matters. A folder is tested first, because it also exists. Any other existing path gives no reason, which keeps today's answer for ordinary files and for links that resolve. A link whose target is missing does not exist for `QFileInfo` but is still a symbolic link, so it gets its own text. After that I look at the parent folder: if it is not a folder that can be seen, the drive may not be mounted, and if it may not be entered, the file could well still be inside. Only then do I say that the file is not in its folder.

Take `/home/u/a.js`, deleted from a folder that still exists, and `/mnt/usb/b.js`, where `/mnt/usb` is absent. At present both items are disabled and nothing tells them apart. With the change both are still disabled, but the first says "This file is not in its folder now." and the second says "The folder of this file cannot be reached; its drive may not be mounted." For `/home/u/build` as a folder, the item is enabled at present; it becomes disabled and says "A folder has this name now."

A test should add a present file, a deleted one, one under an absent folder, a dangling link and a folder, call `DropdownBtnMouseDown`, and check the enabled state and tooltip of each item in `DropDownMenu()`. It should also put the deleted file back and press again, because the items are built afresh each time and the new one must be enabled with no reason on it. The case of a folder that may not be entered needs care, since a test running as root can enter it anyway.

@@ -13,6 +13,32 @@
 #include "Paths.h"
 #include "QtText.h"
 
+namespace {
+
+// The entry Tag picks, or null when it picks none.
+const TRecentEntry* PickedEntry(const std::vector<TRecentEntry>& Entries, const QVariant& Tag) {
+    bool IsNumber = false;
+    const int Index = Tag.toInt(&IsNumber);
+    if (!IsNumber || Index < 0 || static_cast<std::size_t>(Index) >= Entries.size()) return nullptr;
+    return &Entries[static_cast<std::size_t>(Index)];
+}
+
+// Why there is no file at Path now, in words for the user; empty when there is
+// one. The words leave the path out: a hint may take it for rich text.
+QString WhyNotThere(const std::string& Path) {
+    const QFileInfo File(ToQString(Path));
+    if (File.isDir()) return "A folder has this name now.";
+    if (File.exists()) return {};
+    if (File.isSymLink()) return "This is a link, and what it points to is missing.";
+    const QFileInfo Folder(File.path());
+    if (!Folder.isDir())
+        return "The folder of this file cannot be reached; its drive may not be mounted.";
+    if (!Folder.isExecutable()) return "You may not enter the folder of this file.";
+    return "This file is not in its folder now.";
+}
+
+}  // namespace
+
 TRecentFiles::TRecentFiles(QWidget& Window, TFormStorage& FormStorage, TUiServices& Ui,
                            TOpenEvent OnOpen)
     : Ui(Ui), OnOpen(std::move(OnOpen)) {
@@ -22,6 +48,8 @@
     N1 = Named(RecentMenus->addSeparator(), "N1");
     N1->setEnabled(false);
     PopupMenu1 = Named(new QMenu(&Window), "PopupMenu1");
+    // A greyed item's hint says why it is greyed; a menu shows no hints unasked.
+    PopupMenu1->setToolTipsVisible(true);
 
     // Two paths that differ in letter case name two files here.
     RecentMenuStore = std::make_unique<TMRUManager>(*RecentMenus1, SamePath);
@@ -42,23 +70,24 @@
 }
 
 bool TRecentFiles::EntryExists(const QVariant& Tag) const {
-    const std::vector<TRecentEntry>& Entries = RecentMenuStore->Strings().Entries();
-    bool IsNumber = false;
-    const int Index = Tag.toInt(&IsNumber);
-    if (!IsNumber || Index < 0 || static_cast<std::size_t>(Index) >= Entries.size()) return false;
-    return QFileInfo::exists(ToQString(Entries[static_cast<std::size_t>(Index)].Name));
+    const TRecentEntry* Entry = PickedEntry(RecentMenuStore->Strings().Entries(), Tag);
+    return Entry != nullptr && WhyNotThere(Entry->Name).isEmpty();
 }
 
 void TRecentFiles::DropdownBtnMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
     // Rebuilt at every press, before the menu opens, so it shows the list as it
     // is: the newest first, and a file that is gone (deleted, or on a drive
-    // not mounted now) greyed out until it is back.
+    // not mounted now) greyed out until it is back, with the reason as its hint.
     PopupMenu1->clear();
     const QList<QAction*> Items = RecentMenus1->actions();
     for (auto Item = Items.crbegin(); Item != Items.crend(); ++Item) {
         QAction* Copy = PopupMenu1->addAction((*Item)->text());
         Copy->setData((*Item)->data());
-        Copy->setEnabled(EntryExists(Copy->data()));
+        const bool IsThere = EntryExists(Copy->data());
+        Copy->setEnabled(IsThere);
+        const TRecentEntry* Entry =
+            PickedEntry(RecentMenuStore->Strings().Entries(), Copy->data());
+        if (Entry != nullptr && !IsThere) Copy->setToolTip(WhyNotThere(Entry->Name));
         QObject::connect(Copy, &QAction::triggered, PopupMenu1,
                          [this, Copy] { RecentMenuStore->Click(*Copy); });
     }
